A failed check in the spreadsheet export test does damage beyond itself. The test points PATH at a folder that does not exist and restores it only on its last line, so a fatal assertion leaves PATH broken for whatever runs later in the same process. If PATH was not set beforehand, even a passing run leaves it set but empty. The same early exit also skips the remaining export scenarios, although they are independent. PATH should always end up as it was, and a failure in one scenario should not stop the others. Keep the existing checks.

The present test saves PATH in `savedPath`, overwrites it with the encoded path of `no-programs` inside the temporary folder, and calls `qputenv("PATH", savedPath)` as its very last statement. Everything in between is checked partly with fatal assertions such as `ASSERT_FALSE(refused.ok())` and `ASSERT_TRUE(opened.ok())`. A fatal assertion in GoogleTest returns from the test function, so when one fails, the statement that restores PATH is never reached.

The consequence is worst exactly when the test is useful. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. During the test PATH is `/tmp/t1/no-programs`. If the export into `/proc/self/no-such-folder` wrongly succeeds, `ASSERT_FALSE(refused.ok())` returns, the temporary folder is deleted, and PATH still holds `/tmp/t1/no-programs`. Any later test in that process that looks for a program by name then fails for a reason unrelated to its own code. With the new lines, the same failure ends with PATH back at `/usr/bin:/bin`.

There is a second, quieter fault in the restore itself. `qgetenv` returns an empty byte array both when a variable is unset and when it is empty. If PATH is unset at the start, the present code finishes a fully passing run with PATH set to an empty string, which is a different environment from the one it found. The saved value alone cannot tell the two cases apart, so I also record `qEnvironmentVariableIsSet("PATH")` and call `qunsetenv` when it was false. After the change, an unset PATH is unset again.

The language already offers the right tool for the restore: a small object whose destructor does it. I call it `PathOverride`. Its constructor records the old state and sets the new value, and its destructor puts the old state back. The destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding if an exception leaves the test. I delete its copy operations, because a copy would restore PATH a second time, possibly at the wrong moment.

I considered turning the fatal assertions into non-fatal ones so that the last line is always reached. That would be wrong here, because the lines after them depend on the assertion. `refused.error()` is valid only on a failed `Result`, and `*opened` only on a successful one; the wrong access throws `std::bad_variant_access`. The fatal checks are correct, and it is the cleanup that has to survive them.

A fixture class with `SetUp` and `TearDown` would also restore PATH after a fatal failure. However, GoogleTest requires all tests of one suite to use the same fixture class, and another source file in the same test program could declare plain `TEST(ReportExport, ...)` cases. I would have to check that first, or rename the suite. A local guard object keeps plain `TEST` and the existing suite name, so neither question arises.

The guard alone does not solve the other half of the problem. The scenarios follow one another in a single function: the Calc failure, the missing .xlsx program, the refused folder, and the successful export. A fatal failure in an early one hides the result of all those after it, although none of them needs a workbook from its predecessor. I therefore give each scenario its own `TEST`. If the Calc case breaks, the three Excel scenarios still run and report.

Splitting means that state which used to carry over silently has to be set explicitly. The successful export relies on both hooks returning true, and those hooks are assigned in the refused-folder part just before it. In its own test it starts with an empty `SpreadsheetDesktop`, so I assign `hasXlsxApplication` and `openUrl` there again. The export folder is assigned on the following line, as it is now. That folder does not exist yet in a fresh temporary directory, but exports create a missing folder, so this is no obstacle.

Each test gets its own `QTemporaryDir` and its own `PathOverride`. The Excel scenarios run today with PATH already pointing away from any program, and I keep that condition for them so that they check the same thing as before. The guard is declared after `dir`, so it is destroyed first and PATH never outlives the folder it names. The validity assertion stays ahead of the guard, so an unusable temporary directory stops the test before PATH is touched.

The first test keeps its name, `FailuresCarryTheirMessageAndKind`, since a filter may refer to it. Its leading comment says that no workbook is left behind, which fits better once the scenario whose workbook stays has moved into a test of its own. The comments that introduced the other scenarios move above the new tests, and the comment at the top of the file gains a sentence about how PATH is handled.

No expectation changes: the kinds, the message texts and the workbook checks remain, and only the functions that hold them differ. I do not add a test for the guard itself, because showing the failure path would need a deliberately failing assertion inside the suite. To confirm it by hand, I would temporarily invert one fatal check and see that the other three scenarios still report and that PATH is intact afterwards.

@@ -4,7 +4,8 @@
  * opening a URL. Each failure is checked for its kind, its message and the workbooks it leaves in
  * the folder. PATH is pointed at a folder that does not exist, so no program can be found there.
  * The Calc export then fails as ProgramMissing with nothing written, while the Excel export keeps
- * its workbook and names it in the message.
+ * its workbook and names it in the message. Each test sets PATH for itself and puts it back when it
+ * ends, even after a failed check, so that one failure does not reach the other tests.
  */
 #include "report/report_export.h"
 
@@ -18,6 +19,28 @@
 namespace tesmir {
 namespace {
 
+// Points PATH at `folder` while it lives. The destructor puts PATH back as it was, set or unset,
+// also when a failed ASSERT leaves the test early.
+class PathOverride {
+ public:
+  explicit PathOverride(const QString& folder) : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  ~PathOverride() {
+    if (wasSet_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 ReportTable OneNamedRow() {
   ReportTable table;
   table.setCell(0, 0, "К-1");
@@ -29,9 +52,7 @@
 TEST(ReportExport, FailuresCarryTheirMessageAndKind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // PATH is saved here and put back at the end of the test.
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("no-programs"))));
+  const PathOverride path(dir.filePath(QStringLiteral("no-programs")));
   SpreadsheetDesktop desktop;
   desktop.exportFolder = dir.filePath(QStringLiteral("exports"));
   // Counts the files in the export folder, to see whether a failed export left a workbook behind.
@@ -59,7 +80,15 @@
     EXPECT_EQ(exported.error().message, QString::fromUtf8(c.message));
     EXPECT_EQ(exports(), 0);
   }
-  // No program for .xlsx: the message names the workbook, which stays.
+}
+
+// No program for .xlsx: the message names the workbook, which stays.
+TEST(ReportExport, ExcelWithoutProgramKeepsTheWorkbook) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PathOverride path(dir.filePath(QStringLiteral("no-programs")));
+  SpreadsheetDesktop desktop;
+  desktop.exportFolder = dir.filePath(QStringLiteral("exports"));
   const std::function<bool()> noApplication = [] { return false; };
   const std::function<bool()> application = [] { return true; };
   // Whether or not an .xlsx application is reported, an openUrl that fails gives ProgramMissing
@@ -79,8 +108,14 @@
     // Removed so that the next pass again finds exactly one file.
     QFile::remove(workbook);
   }
+}
 
-  // A folder that cannot hold exports is an error, with the folder's reason.
+// A folder that cannot hold exports is an error, with the folder's reason.
+TEST(ReportExport, UnusableFolderIsAnError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PathOverride path(dir.filePath(QStringLiteral("no-programs")));
+  SpreadsheetDesktop desktop;
   desktop.exportFolder = QStringLiteral("/proc/self/no-such-folder");
   // No folder can be created under /proc/self, so the export fails as a plain Error even though
   // both hooks succeed.
@@ -90,14 +125,20 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ExportFailure::Kind::Error);
   EXPECT_FALSE(refused.error().message.isEmpty());
+}
 
-  // Back to a writable folder with both hooks succeeding: the result is the path of the written
-  // workbook.
+// A writable folder with both hooks succeeding: the result is the path of the written workbook.
+TEST(ReportExport, SuccessGivesTheWorkbookWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PathOverride path(dir.filePath(QStringLiteral("no-programs")));
+  SpreadsheetDesktop desktop;
+  desktop.hasXlsxApplication = [] { return true; };
+  desktop.openUrl = [](const QUrl&) { return true; };
   desktop.exportFolder = dir.filePath(QStringLiteral("exports"));
   const Result<QString, ExportFailure> opened = ExportForExcel(OneNamedRow(), desktop);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(QFile::exists(*opened));
-  qputenv("PATH", savedPath);
 }
 
 }  // namespace
